When a program is busy for a while, mouse events pile up in the posted queue, which holds 16. After that, further mouse events are lost: a click made after a long pointer movement never arrives, and a lost release can leave a control believing that the button is still down. Presses and releases that arrive while the queue is full should be delivered later, in order, up to 16 further button events, and the pointer's latest position should be reported too. Commands the program posts must not be crowded out by this, and clearing events must drop the waiting mouse events as well.

The mouse driver's handler builds a complete record, with the buttons and the cell filled in, and hands it to `PutEvent`. That puts it in the posted queue, which holds 16 events and refuses the seventeenth: `Put` returns false and the event is dropped. The handler ignores the result, so nothing notices the loss.

This is easy to reach. The machine takes mouse input at its entry points, not just when the program asks for an event, so a program that computes or draws for a while keeps collecting events without taking any. One event per cell crossed means that a single sweep of the pointer fills the queue. The click at the end of the sweep, which is the event the user cares about, is then the one that gets dropped.

A lost release is worse than a lost move. By the handler's own comment it remembers the cell and buttons as it builds the event, so the next report is compared with the new state and the release is not generated again. A control that saw the press probably goes on waiting for a release that never comes.

The plain remedy is a larger queue, but its size belongs to `TEventQueue`, which the keyboard shares, and a longer sweep would fill a larger queue as well. The useful distinction is between kinds of mouse event. Moves replace one another, because only the latest position matters once the program is behind. Presses and releases do not, so each of them has to be kept.

I therefore leave the normal path alone. A mouse event goes straight into the posted queue as long as there is room and no earlier mouse event is waiting. Merging moves all the time would be simpler to describe, but it would take intermediate cells away from programs that keep up and receive them now. Held events come into play just where an event would be lost today.

When the posted queue is full, a press or release goes into a second `TEventQueue`, `late_buttons`, and a plain move goes into a single slot, `late_move`, where a newer move overwrites an older one. If a button event arrives while a move is held, it absorbs that move: it already carries the current cell, so setting `EventMouseMove` on it says everything the held move would have said. The slot therefore always describes something newer than the button events in `late_buttons`.

Take a posted queue holding 16 moves, then a left press and a release in the same cell. Under the present code both calls to `PutEvent` fail, and the program gets 16 moves and no click. Under the new code both events wait in `late_buttons`. If the program posts nothing itself, calls 1 to 16 of `GetEvent` deliver the moves, call 17 delivers the press and call 18 the release.

Now let the pointer cross columns 17 to 25 while the queue is full, and then let the button go down in column 25. Today all of these events vanish. With the change, the nine moves leave one held move at column 25, and the press absorbs it. The program receives one event with `What` equal to 5, which is `EventMouseDown` (1) with `EventMouseMove` (4), at column 25.

The held events need a way back. Refilling the posted queue as soon as one slot is free would create a new problem: a program takes an event, reacts by posting a command, and finds that the freed slot has gone to a mouse event. So I let held events in only while the posted queue holds fewer than 8. They can then never fill more than half of it, and what the program posts has the other half.

Delivering the held events only once the posted queue is empty would protect commands too, but a program that keeps posting to itself might never empty that queue, and its mouse would go dead. With the half-full rule, held events move on as soon as the backlog shrinks. Anything the program posts in the meantime may come before a held mouse event, which is the better order, since a command set off by earlier input should be handled before the next click.

Mouse events must also stay in order among themselves. Once something is held, the posted queue may have free slots again before the held events have moved, so a new mouse event cannot simply take one of them. The posting step therefore checks for held events as well as for room. Admission takes the button events first and the held move last, and the move is admitted only when no button event is left in front of it.

The second queue is bounded too, at 16 button events. If it is full, a further press or release cannot be delivered as such. I turn it into the held move instead, with `Double` cleared, so the last thing the program hears is still the true cell and the true `Buttons` value. A program that reads `Buttons` from a move can then see that the button is up.

The places that empty the queues have to know about the held events. `ClearEvents`, `StartEvents` and `StopEvents` each clear the same three queues by hand, and forgetting the new storage in one of them would let an old click surface after a clear. I put the clearing into one helper that also empties `late_buttons` and forgets the held move. `TakeNext` admits held events before it looks at the posted queue, so it cannot report that nothing is there while a mouse event still waits.

Tests should fill the posted queue, send a press and a release through the driver, and expect both after the 16 earlier events. Others should pin the single move with the last position, the press that carries the move bit, a `PutCommand` that succeeds after one event has been taken while mouse events wait, and a `ClearEvents` after which no mouse event appears. It still has to be checked that no existing test counts on mouse events being dropped at a full queue; `PutEvent` itself keeps returning false there.

@@ -58,6 +58,11 @@
 
 struct EventLayer {
   TEventQueue posted, keyboard, third;
+  // Mouse events that found the posted queue full: the presses and releases in the order
+  // they came, and the last move after them.
+  TEventQueue late_buttons;
+  TEvent late_move{};
+  bool late_move_waits = false;
   KeyTable translation, commands;
   std::array<std::int64_t, 16> press_ticks{};
   bool read_key_scan_pending = false;
@@ -207,6 +212,34 @@
   for (std::size_t i = 0; i < kHookedVectors.size(); ++i) {
     keyboard::SetInterruptHandler(kHookedVectors[i], Layer().saved_handlers[i]);
   }
+}
+
+// A mouse event on its way to the program. While the posted queue is full (a program busy
+// with something else takes no events, and every cell the pointer crosses is one) it
+// waits instead of being lost, and so does every mouse event after it until those before
+// it have moved on. Of the moves only the last waits; a press or release takes a waiting
+// move into itself, as it carries the cell anyway.
+void PostMouseEvent(TEvent e) {
+  EventLayer& layer = Layer();
+  const bool others_wait = layer.late_move_waits || layer.late_buttons.Count() > 0;
+  if (!others_wait && layer.posted.Count() < TEventQueue::kSize) {
+    Append(layer.posted, e);
+    return;
+  }
+  if (e.What & (EventMouseDown | EventMouseUp)) {
+    if (layer.late_move_waits) e.What |= EventMouseMove;
+    if (Append(layer.late_buttons, e)) {
+      layer.late_move_waits = false;
+      return;
+    }
+    // No room for the press or release itself: the last move at least tells which
+    // buttons are down now, and where.
+    e.What = EventMouseMove;
+    e.Mouse.Double = 0;
+  }
+  layer.late_move = e;
+  layer.late_move_waits = true;
+  machine::NoteEvent();
 }
 
 // The mouse driver's event handler. On the PC it runs with interrupts disabled while it
@@ -238,7 +271,7 @@
   e.Mouse.Buttons = static_cast<std::uint8_t>(buttons);
   e.Mouse.Column = static_cast<std::uint8_t>(column);
   e.Mouse.Row = static_cast<std::uint8_t>(row);
-  PutEvent(e);
+  PostMouseEvent(e);
 }
 
 // The wheel, read as a wheel-aware driver reports it (the notches since the last
@@ -283,9 +316,35 @@
   return true;
 }
 
-// The first event of the posted queue, else the keyboard's, else the third's; false
-// when all three are empty.
+// Lets the mouse events that wait into the posted queue, oldest first, while it is less
+// than half full: the other half stays free for what the program posts in answer to the
+// events it takes.
+void AdmitLateMouseEvents() {
+  constexpr int kHalfFull = TEventQueue::kSize / 2;
+  EventLayer& layer = Layer();
+  TEvent e;
+  while (layer.posted.Count() < kHalfFull && layer.late_buttons.Take(e)) layer.posted.Put(e);
+  if (layer.late_move_waits && layer.late_buttons.Count() == 0 &&
+      layer.posted.Count() < kHalfFull) {
+    layer.posted.Put(layer.late_move);
+    layer.late_move_waits = false;
+  }
+}
+
+// Drops every event that has come in, the waiting mouse events with them.
+void ClearQueues() {
+  EventLayer& layer = Layer();
+  layer.posted.Clear();
+  layer.keyboard.Clear();
+  layer.third.Clear();
+  layer.late_buttons.Clear();
+  layer.late_move_waits = false;
+}
+
+// The first event of the posted queue, which waiting mouse events join first, else the
+// keyboard's, else the third's; false when all three are empty and no mouse event waits.
 bool TakeNext(TEvent& e) {
+  AdmitLateMouseEvents();
   EventLayer& layer = Layer();
   return layer.posted.Take(e) || layer.keyboard.Take(e) || layer.third.Take(e);
 }
@@ -308,10 +367,8 @@
   SetPointerHooks({});
   machine::SetKeyRoomCheck({});
   RestoreVectors();
-  EventLayer& layer = Layer();
-  layer.posted.Clear();
-  layer.keyboard.Clear();
-  layer.third.Clear();
+  ClearQueues();
+  EventLayer& layer = Layer();
   FreeTable(layer.translation);
   FreeTable(layer.commands);
 }
@@ -386,10 +443,8 @@
 }
 
 void ClearEvents() {
-  EventLayer& layer = Layer();
-  layer.posted.Clear();
-  layer.keyboard.Clear();
-  layer.third.Clear();
+  ClearQueues();
+  EventLayer& layer = Layer();
   layer.clearing = true;
   TEvent e;
   do {
@@ -578,9 +633,7 @@
   machine::PowerOnInputDevices();
   EventLayer& layer = Layer();
   layer.started = true;
-  layer.posted.Clear();
-  layer.keyboard.Clear();
-  layer.third.Clear();
+  ClearQueues();
   ReleaseKeyTables();
   BreakCount = PrintScreenCount = SysReqPresses = SysReqReleases = 0;
   BreakPassThrough = PrintScreenPassThrough = SysReqPassThrough = true;
